The parts of a relation that stand in brackets are taken almost unchecked. When a closing bracket is forgotten, as in "a [amd64, b [i386]", the next relation disappears into the architecture list without an error. "[amd64, i386]", "[! amd64]", "[!i386 amd64]", "<!nocheck, stage1>" and "(> =1)" are accepted too, although none of them is valid. parseRelations() should refuse such input as damaged, as it does other malformed values, because a wrong dependency decision is worse than an error. Valid lists that are folded over several lines should come out with single blanks between their words.

All three bracketed parts of a relation go through enclosed(), which takes everything up to the closing character, trims it and checks two things: that some text is left and that the closing character exists. What lies between the brackets is not examined there. Only version() adds a check of its own, which refuses blanks inside the version.

The worst result is that a forgotten bracket goes unnoticed whenever a later relation has one of the same kind. For "a [amd64, b [i386]", until("]") runs to the only "]", so relation.architectures becomes "amd64, b [i386" and the relation on b no longer exists. Nothing is thrown, because the text is not empty and a closing bracket was found. Profiles behave the same way: "a <!nocheck, b <!stage1>" gives one relation with the profile "!nocheck, b <!stage1".

The version is better protected, but only by accident. In "a (>= 1, b (>= 2)" the blanks inside the swallowed text trigger the check in version(). Without those blanks, "a (>=1,b(>=2)" passes with the version "1,b(>=2". There is also a gap next to the comment about the longest run of sign characters. That run ends at a blank, so "(> =1)" yields the sign ">", which stands for ">=", and then the version "=1". The comment wants ">>=" refused so that no "=" slips into a version, and a blank defeats that intention.

Other mistakes need no missing bracket. "[amd64, i386]" is stored as it stands, and the words taken from it are later "amd64," with the comma attached and "i386". The first of them probably matches no architecture, so the relation would be dropped on amd64. In "[! amd64]" the "!" is a word of its own, and concerns() recomputes negated for each word, so amd64 then counts as a plain name. That is the opposite of what the author most likely meant.

A mixture such as "[!i386 amd64]" is a related case. The comment in concerns() already says that deb-src-control(5) allows either only plain names or only negated ones, and that the last word decides. For an architecture that the list does not name, the answer therefore depends on the order of the words. The reader is the right place to refuse this, because it can throw with the whole value and its origin, whereas concerns() has only a list and an architecture.

I could keep enclosed() and search its result for forbidden characters. That would repair the symptom after too much text has been taken, and each caller would need its own set of characters. It is simpler to read the content word by word. A word ends at a blank or at a character that has a meaning in the syntax, namely any bracket, a comma, "|" or "=". After a word, only blanks, another word or the right closing bracket may follow.

With that rule a missing bracket needs no special treatment. For "a [amd64, b [i386]" the new lines read the term "amd64", find a comma instead of "]", and ask for another word. At the comma until() returns an empty text, and word() throws fault(). At the end of the value the same thing happens, so the loop in terms() cannot run on: each round consumes at least one character or throws. An empty pair of brackets is still refused, because terms() demands one term before it looks for the end.

The version uses the same word() and then close(')'). For "a (> =1)" the sign is still ">", but word() now stops at "=" with nothing taken and throws. For "a (>= 2.36 )" word() gives "2.36", take() skips the blank, and the bracket closes as it does today. A version with a blank in the middle is refused by close(), so the separate search for blanks in version() becomes superfluous.

I deliberately do not demand a real version here. src/shlibs/info/SourcePackage.cpp combines concerns() with isVersion(relation.version), so it apparently expects relations whose version is not one and leaves them out. A substitution variable such as "${binary:Version}" contains none of the characters that end a word and is still read. For the same reason I do not restrict architecture and profile names to a fixed alphabet: only the syntax characters and a misplaced "!" are refused.

The negation needs two checks in term(). A lone "!" is refused, because it would negate nothing and leave the following name plain. A second "!" in a word, as in "!!amd64" or "amd64!i386", is refused as well. The mixture of plain and negated words must be refused for architectures alone. In a profile list the words are conditions of one formula, so "<!nocheck cross>" is meaningful and has to stay valid. This is why architectures() makes that check and terms() does not.

Storing the words joined by one blank settles a smaller matter. enclosed() trims only the ends, so a list folded as "[amd64\n i386]" keeps its newline in relation.architectures. The declaration of formatRelation() promises single blanks. With joined(), the stored text is "amd64 i386", and the same happens to each profile list. Callers that print a folded list will notice this difference, and it is the intended one.

concerns() keeps its behaviour for mixed lists. src/shlibs/info/SymbolsFile.cpp also calls it with a list that it has as text, so such a list does not have to come from the reader. Only the comment has to say that the last word matters just for lists from elsewhere. The test for a leading "!" is now needed in the reader, in concerns() and in holdsWithoutProfiles(), so I give it one small function, isNegated(). Both existing loops call it only for words that are not empty, so front() stays safe.

The visible effect for callers is that parseRelations() throws a damaged StreamError for values that it accepted before. src/shlibs/Needs.cpp passes it a dependency template, and src/shlibs/info/SourcePackage.cpp passes it a field of a source package. Both already have to reckon with this error for other malformed values. The signature and the kind of error remain as they are, so neither caller has to change, though it still has to be checked that no fixture relies on one of the refused forms.

Tests should pin down a refusal for each form: a missing "]", ">" and ")" before a second relation, a comma in a list, a lone and a doubled "!", a mixed architecture list, and "(> =1)". On the accepting side they should keep "[!i386 !any-arm]", "<!nocheck cross>", two profile lists in a row and a version with a substitution variable. One more case should read a list folded over two lines and expect formatRelation() to write it with a single blank. The fuzz target, which requires that a relation is written as it is read, should continue to hold, since the joined words read back as the same words.

@@ -17,8 +17,25 @@
 // A field folded over several lines keeps its newlines, and deb-control(5) allows blanks between any two tokens.
 constexpr std::string_view kSpaces = " \t\n\r";
 constexpr std::string_view kEndsOfName = " \t\n\r:([<|,";
-
-/// Reads one value from front to back.
+// Between brackets a ":" belongs to the word, for it can end an epoch.
+constexpr std::string_view kEndsOfWord = " \t\n\r()[]<>|,=";
+
+/// Whether a word of a restriction list excludes what it names. The word must not be empty.
+bool isNegated(std::string_view word) {
+    return word.front() == '!';
+}
+
+/// The words with a single blank between two, however the field was folded.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        stream::appendPart(text, " ", word);
+    }
+    return text;
+}
+
+/// Reads one value from front to back. What stands between brackets is read word by word, so that a missing bracket
+/// is a fault and does not swallow the relations after it.
 class Reader {
 public:
     Reader(std::string_view text, const std::string& where) : text_(text), rest_(text), where_(where) {}
@@ -87,20 +104,59 @@
         return taken;
     }
 
-    /// The text before a closing bracket, whose opening one is taken already. Neither may be missing, nor the
-    /// text.
-    std::string_view enclosed(std::string_view end) {
-        const std::string_view taken = trimmed(until(end));
-        if (taken.empty() || rest_.empty()) {
-            throw fault();
-        }
-        rest_.remove_prefix(1);
-        return taken;
+    /// A word between brackets. It ends at a blank or at a character of the syntax; where one of the latter comes
+    /// first, or the end of the text, the word is missing.
+    std::string_view word() {
+        skipSpace();
+        const std::string_view taken = until(kEndsOfWord);
+        if (taken.empty()) {
+            throw fault();
+        }
+        return taken;
+    }
+
+    /// Nothing but blanks may stand before the closing bracket.
+    void close(char bracket) {
+        if (!take(bracket)) {
+            throw fault();
+        }
+    }
+
+    /// The name of an architecture or a build profile, perhaps negated. The "!" must touch its name: in "! amd64"
+    /// it would negate nothing, and "amd64" would count as a plain name.
+    std::string_view term() {
+        const std::string_view taken = word();
+        if (taken == "!" || taken.find('!', 1) != std::string_view::npos) {
+            throw fault();
+        }
+        return taken;
+    }
+
+    /// The terms before a closing bracket, whose opening one is taken already. Neither the bracket may be missing,
+    /// nor the first term. Each round takes a term or throws, so the loop ends.
+    std::vector<std::string_view> terms(char bracket) {
+        std::vector<std::string_view> all;
+        do {
+            all.push_back(term());
+        } while (!take(bracket));
+        return all;
+    }
+
+    /// deb-src-control(5) forbids plain names beside negated ones: what such a list means for an architecture that
+    /// it does not name would depend on the order. Profiles may be mixed, so this holds for architectures alone.
+    std::string architectures() {
+        const std::vector<std::string_view> all = terms(']');
+        const bool some = std::any_of(all.begin(), all.end(), isNegated);
+        if (some && !std::all_of(all.begin(), all.end(), isNegated)) {
+            throw fault();
+        }
+        return joined(all);
     }
 
     void version(Relation& relation) {
         skipSpace();
         // The longest run of sign characters: ">>=" must be refused and not be read as ">>" with a version "=...".
+        // A sign that a blank divides, as in "> =1", is refused below, since no word begins with "=".
         const std::size_t length = std::min(rest_.find_first_not_of("<>="), rest_.size());
         std::string_view sign = rest_.substr(0, length);
         rest_.remove_prefix(length);
@@ -114,10 +170,9 @@
             throw fault();
         }
         relation.sign = sign;
-        relation.version = enclosed(")");
-        if (relation.version.find_first_of(kSpaces) != std::string::npos) {
-            throw fault();
-        }
+        // Not checked further: the field of a source package may hold a substitution variable here.
+        relation.version = word();
+        close(')');
     }
 
     Relation relation() {
@@ -131,10 +186,10 @@
             version(relation);
         }
         if (take('[')) {
-            relation.architectures = enclosed("]");
+            relation.architectures = architectures();
         }
         while (take('<')) {
-            relation.profiles.emplace_back(enclosed(">"));
+            relation.profiles.push_back(joined(terms('>')));
         }
         return relation;
     }
@@ -188,7 +243,7 @@
 /// One term of a profile formula holds where no profile is active: each of its words is negated.
 bool holdsWithoutProfiles(std::string_view term) {
     for (std::string_view word = nextWord(term); !word.empty(); word = nextWord(term)) {
-        if (word.front() != '!') {
+        if (!isNegated(word)) {
             return false;
         }
     }
@@ -220,10 +275,11 @@
 
 bool concerns(std::string_view architectures, std::string_view architecture) {
     // deb-src-control(5) allows either only plain names or only negated ones: with the former, no match means no;
-    // with the latter it means yes. The last word decides which it is.
+    // with the latter it means yes. parseRelations() refuses a mixture, but not every list comes from there: in a
+    // mixed one the last word decides which it is.
     bool negated = false;
     for (std::string_view word = nextWord(architectures); !word.empty(); word = nextWord(architectures)) {
-        negated = word.front() == '!';
+        negated = isNegated(word);
         if (negated) {
             word.remove_prefix(1);
         }
